GETPLENTY on the RANDOM object appends its values in the order they are drawn, so a script that wants a sorted set, such as lottery numbers, must reorder the array itself. Let an optional sixth argument, when true, append the drawn values in ascending order. Calls without it, or with false, keep today's order.

GETPLENTY reads count, low, span and distinct as the last four of its five arguments, and the values then go to the array in the order in which CXRandom::random_vector leaves them. There is no way to ask for another order, and a sixth argument is not read at all. The draw is the best place to offer this, because all the new values are together there before the first one is appended, whereas a script would have to pick them out of an array that may already hold other elements.

I add the option as a sixth argument and not as a method of its own, because the draw, the count limit and the distinct rule are all the same. The typed getters return an empty value for a missing argument, so getParameterBool(args, 5) yields false for a five-argument call and needs no separate count check. I read it next to distinct, before the draw. An argument can be an expression, and computing one after the draw could run another draw over the process-wide area that drawn points to.

The position of the sort matters. With distinct set, random_vector yields at most span values, and count is lowered to that number afterwards. Sorting has to come after that, otherwise entries that do not belong to this draw would be mixed in. When span is 0 or below, count becomes 0 and std::sort gets an empty range. Duplicates in a non-distinct draw all stay, side by side. Sorting in place is fine, since drawn is a writable int pointer and the area is filled again by the next accepted draw.

Take count 4, low 1, span 49 and distinct true, and suppose the draw is 31, 7, 44, 12. Today a sixth argument of true changes nothing and the array receives 31, 7, 44, 12; with the option it receives 7, 12, 31, 44. A good test uses count 10, low 0, span 4, distinct true and sorted true, because the appended values must then be exactly 0, 1, 2, 3 whatever the seed. It should also pin that elements already in the array keep their places, and that for the same seed a call with false gives the same sequence as a call with five arguments. The one caller who would notice a difference is a script that already passes a sixth argument that reads as true.

@@ -2,9 +2,12 @@
  * Runs the methods of the RANDOM object. GET returns one draw as a pooled integer. GETPLENTY draws
  * a whole vector from CXRandom::random_vector and appends each value to a named array through the
  * common ADDTOARRAY method, so the array handles copying and events. Neither method keeps any
- * state between calls.
+ * state between calls. A true sixth argument of GETPLENTY puts the drawn values in ascending order
+ * before they are appended.
  */
 #include "collections/Random.h"
+
+#include <algorithm>
 
 #include "base/XRandom.h"
 #include "script/ObjectsContainer.h"
@@ -63,6 +66,9 @@
     int low = getParameterInteger(args, 2)->getValue();
     int span = getParameterInteger(args, 3)->getValue();
     bool distinct = getParameterBool(args, 4)->getValue();
+    // Optional: a missing argument reads as false and keeps the order of the draw. It is read before
+    // the draw, as computing an expression may itself draw into the shared area.
+    bool sorted = getParameterBool(args, 5)->getValue();
     if (count < 1)
         return nullptr;
     // Above the limit the service reports the call and draws nothing.
@@ -74,6 +80,9 @@
     // values, and a span of 0 or below appends none.
     if (distinct && count > span)
         count = span > 0 ? span : 0;
+    // Only the values that are appended take part; what the array already holds keeps its place.
+    if (sorted)
+        std::sort(drawn, drawn + count);
     CXVector nameArg(1, 1.0f);
     nameArg.add(&arrayName);
     for (int i = 0; i < count; ++i) {
